The build already stops when the configuration window's layout table is out of order, but it accepts any geometry. A mistyped position or size that pushes a control past the edge of the window or of the tab control compiles cleanly and only shows up when someone opens the window. The same goes for the two step numbers on the Pro tab, which must stay lined up above their buttons. Please make the build fail, with a clear message, on either mistake in the designed values. The current layout must stay exactly as it is.

The table behind ParamLayout is hand-typed: each entry carries a rect of four integers in twips, and the only thing verified about the table today is InEnumOrder, which compares ids with positions. That protects indexing by Ctl, but it says nothing about the numbers themselves. Both platform layers loop over ParamLayout: the Windows window copies design.rect into its own array of rectangles, and the Qt side creates a widget from each design. A wrong rectangle therefore probably reaches the screen unchallenged, as a clipped or vanished control.

Two properties can be decided from the table alone. The first is containment. An entry with tab -1 is placed relative to the window, whose client size the header gives as kParamClientWidth and kParamClientHeight, 10410 by 7860. The other entries are placed relative to their tab page, and a page cannot be larger than SSTab1. The second property is the pairing on tab 2, where lblStep(0) stands over cmdPayPro and lblStep(1) over cmdMailPro. That pairing exists only as repeated literals, so moving a button and forgetting its number breaks it silently.

I want this at compile time, next to the existing order check, because all the data is already constexpr and a static_assert costs nothing at run time. A runtime check inside ParamLayout would fire on the user's machine instead of the developer's. I also considered deriving the step labels' rectangles from shared column constants, but the table reads as a plain record of designed values, and replacing a few literals by names would make those entries look different from the rest without covering containment at all.

For the tab pages I take SSTab1's own Width and Height as the limit. The header also has kParamTabHeight, and it is tempting to subtract it to get a tighter page height. However, whether the designed tops already include the tab strip is a question for the platform code, and a wrong guess would reject valid entries. The full size of the tab control is a safe outer bound: anything beyond it is certainly wrong. Reading that size from the table also means that resizing SSTab1 moves the limit with it.

The bounds are inclusive, so a control may end exactly on its parent's edge. Negative values are refused for position and size alike, while zero has to remain legal: the period labels and the drop-down list between them have left edges or widths left at 0 because the load procedure fills them in. For those controls the check can judge only the designed values, not the final placement. A line with no height passes for the same reason. I deliberately leave overlap alone, since neighbouring labels may share a few twips harmlessly.

Take SSTab1 as an example. Its rect is {120, 120, 10125, 7095}, so its right edge is 10245 and its bottom edge is 7215, both inside 10410 by 7860, and the build passes before and after. If someone types 10425 for the width, the right edge becomes 10545. Today that compiles; with InsideParents the build stops with a message saying that a control leaves its window or tab control.

The column check works the same way. cmdPayPro has Left 2040, Top 3675 and Width 2775. Changing its Left to 2160 while lblStep(0) stays at 2040 is accepted today, whereas HeadsColumn then returns false and the build fails. HeadsColumn also requires both entries to be on the same tab and the label to end no lower than the button's top. For lblStep(1) the bottom edge is 3240 + 375 = 3615, which leaves a small gap above a button at 3675.

No entry changes its values, so what callers receive from ParamLayout and Design is the same, and the existing window tests should be unaffected. A runtime test would add little here, because a violating table never yields a program to run. What is worth pinning down by hand is that each assertion really fires: widen SSTab1 as above, then shift cmdPayPro, and confirm that each mistake produces its own message. The comments at SSTab1 and at the step buttons should point to the checks, so that whoever edits those numbers knows what depends on them.

@@ -4,7 +4,9 @@
  * Ctl enumeration, and a static check enforces that order so Design can index the table directly
  * by control. Positions and sizes are in twips, relative to the window for entries outside the tab
  * control (tab -1) and to their tab page otherwise. The load procedure later fills most of the
- * empty captions and places the period controls.
+ * empty captions and places the period controls. Further static checks reject a designed rectangle
+ * that leaves the window or the tab control, and a step number that no longer stands over its
+ * button.
  */
 #include "builder/param_layout.h"
 
@@ -45,6 +47,7 @@
 // is placed by the load procedure: their left edges and widths are left at 0 here.
 // clang-format off
 constexpr std::array<CtlDesign, static_cast<std::size_t>(Ctl::Count)> kLayout{{
+    // Its size also bounds the entries of the tab pages, see InsideParents.
     {.id = Ctl::SSTab1, .name = "SSTab1", .kind = K::TabControl, .tab = -1,
      .rect = {120, 120, 10125, 7095}, .caption = ""},
     {.id = Ctl::cmdUndo, .name = "cmdUndo", .kind = K::Button, .tab = -1,
@@ -123,6 +126,7 @@
     {.id = Ctl::lblStep1, .name = "lblStep(1)", .kind = K::Label, .tab = 2,
      .rect = {5040, 3240, 2775, 375}, .caption = "2", .bold = true, .pointSize = 18,
      .centred = true},
+    // Each button keeps the left edge and width of the step number above it, see HeadsColumn.
     {.id = Ctl::cmdPayPro, .name = "cmdPayPro", .kind = K::Button, .tab = 2,
      .rect = {2040, 3675, 2775, 855}, .caption = ""},
     {.id = Ctl::cmdMailPro, .name = "cmdMailPro", .kind = K::Button, .tab = 2,
@@ -147,6 +151,43 @@
 // Because the check is evaluated at compile time, a misordered or incomplete table stops the build
 // instead of making Design return another control's entry.
 static_assert(InEnumOrder(), "the layout is indexed by Ctl");
+
+constexpr const CtlDesign& EntryOf(Ctl control) {
+    return kLayout[static_cast<std::size_t>(control)];
+}
+
+// A rectangle may touch the edges of its parent. Zero sizes are allowed: lines have no height, and
+// the period labels get their size from the load procedure.
+constexpr bool FitsIn(const TwipsRect& rect, int width, int height) {
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Width >= 0 && rect.Height >= 0 &&
+           rect.Left + rect.Width <= width && rect.Top + rect.Height <= height;
+}
+
+// Entries outside the tab control are held to the window's client area, the others to the size of
+// the tab control, which no tab page exceeds.
+constexpr bool InsideParents() {
+    const TwipsRect& tabs = EntryOf(Ctl::SSTab1).rect;
+    for (const CtlDesign& design : kLayout) {
+        const bool onPage = design.tab >= 0;
+        const int width = onPage ? tabs.Width : kParamClientWidth;
+        const int height = onPage ? tabs.Height : kParamClientHeight;
+        if (!FitsIn(design.rect, width, height)) return false;
+    }
+    return true;
+}
+static_assert(InsideParents(), "a designed control leaves its window or tab control");
+
+// True when the label stands above the button on the same tab, with its left edge and width.
+constexpr bool HeadsColumn(Ctl label, Ctl button) {
+    const CtlDesign& upper = EntryOf(label);
+    const CtlDesign& lower = EntryOf(button);
+    return upper.tab == lower.tab && upper.rect.Left == lower.rect.Left &&
+           upper.rect.Width == lower.rect.Width &&
+           upper.rect.Top + upper.rect.Height <= lower.rect.Top;
+}
+static_assert(HeadsColumn(Ctl::lblStep0, Ctl::cmdPayPro) &&
+                  HeadsColumn(Ctl::lblStep1, Ctl::cmdMailPro),
+              "a step number is not lined up above its button");
 }  // namespace
 
 // Returns a reference to the static table, which lives for the whole program. Ctl::Count sizes the
